The API test harness can take an interrupted or failed system call for a normal result. A signal that arrives while it reads a server's startup line, exchanges raw bytes or collects a command's output cuts the data short. An interrupted or failed wait for a child is reported as exit status 0, and so can a command that could not be forked at all. Interrupted calls should carry on within the existing 60-second limits. A startup line without its newline should count as a failed start, and a command that never ran, or a failed wait, should give -1.

The harness starts child processes, waits for them and reads from pipes and sockets. In several places it treats a return value of -1 as if it meant that the data has ended or that the child is done. A system call also returns -1 with errno set to EINTR when a signal handler runs in the middle of it, and that only means that the call has to be made again. The tests then judge the server by a result that comes from the harness.

The wait for a child has the worst form of this. Both `wait_exit` and `run_command` set `status` to 0, call `waitpid` and ignore what it returns. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the harness reports a clean exit that it has not observed. A test such as `EXPECT_EQ(server->wait_exit(), 0)` then passes without evidence. In `wait_exit` the process id is also set to -1 afterwards, so nobody waits for that child again.

`run_command` has a second way to reach that state. It handles `pid == 0` for the child, but a `fork` that fails returns -1, and that value falls through to the parent's code. The parent closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. For `waitpid`, the id -1 means any child of this process, not an invalid child.

Take a failing `fork` with no other child alive. Under the present lines `read` returns 0, `run.out` stays empty, `waitpid` fails with ECHILD, and `run.exit_code` becomes 0, so a command that never ran looks like a silent success. If a `ServerProcess` is alive at that moment, the same call blocks until that server ends and then takes its exit status as the command's own. With a check for a negative `pid`, both situations give an empty `out` and an `exit_code` of -1, which is the default in `CommandRun`.

I return the same empty `CommandRun` that a failing `pipe` already gives, instead of throwing. Callers of `run_command` look at the exit code and the output, and a failure to create the pipe is reported to them in this way today. Both pipe ends are open by then, so they have to be closed before the return.

The startup line is the other place where a wrong value gets through. The loop stops when `poll` returns 0 or less or when `read` does not deliver one byte, and the check after it only asks for the prefix and a colon. Suppose the child prints `talvora-server listening on http://127.0.0.1:54321` and a newline, and a signal interrupts `poll` after the first two digits of the port. The line then ends in `:54`, has the right prefix and has a colon, so it is accepted. The port is probably taken from the text after that colon, which would make it 54, and later requests would go to the wrong place.

With the new lines the interrupted `poll` is repeated, the remaining digits arrive and the line ends in `:54321` and a newline. If the child dies or falls silent after `:54`, no repetition can help, so the check also requires `line.back()` to be a newline. The cut-off line then goes to the existing failure branch, whose comment says that it stops the child because the constructor throws. An empty line is safe here, because the prefix comparison comes first in the condition and already fails for it, so `back()` is not called on an empty string.

For `read`, `recv`, `send` and `waitpid` a small template, `retry_interrupted`, is enough. It repeats the call while the result is -1 and errno is EINTR, and it hands back anything else, including other errors. Installing handlers with `SA_RESTART` would not solve the problem from the harness side. The harness does not own every handler in the test process, and on Linux `poll` fails with EINTR after a handled signal even when that flag is set.

`poll` needs more care than a plain repetition. If it started again with the full 60 seconds after each signal, a periodic timer, for example that of a sampling profiler, could keep it waiting without end. `wait_readable` therefore fixes a deadline on the steady clock and passes on only the time that is left. I round the remaining time up to whole milliseconds, so that the wait does not end slightly early. I also clamp it at 0, because a negative timeout makes `poll` wait forever.

The limits themselves stay as they are. The startup loop still allows 60 seconds for each byte and not for the whole line, and `raw_exchange` still gives up after 60 seconds without anything to read. Both use the same number for the same reason, so I give it one name, `max_silence`. Errors of `poll` other than EINTR end the wait as they do now.

In `raw_exchange` an interruption can do damage in both directions. When `send` is interrupted before it accepts any bytes, the loop breaks and the request stays incomplete. The server then waits for the rest while the harness waits for an answer. When `poll` or `recv` is interrupted, the answer is returned as far as it has come. An empty answer gives `raw_status` nothing to read a code from, so the test would blame the server. The existing break after a result of 0 or less remains right for real errors, since the server may answer and stop reading early.

Output collection in `run_command` has the same weakness with a further consequence. If `read` is interrupted, the loop ends, the read end is closed and a child that is still printing may be killed by SIGPIPE. The result is then a truncated `out` together with an exit code of -1 for a command that did nothing wrong. With the repeated `read`, the loop ends only at end of file or at a real error, and the order of draining the pipe first and waiting second is kept.

Both places that wait for a child turn the status into an exit code with the same expression, so I move the wait and that conversion into one function, `reap`. It returns -1 unless `waitpid` returns the requested id. This is a visible change for callers of `wait_exit`, and of `terminate`, which as far as I know ends in the same wait: a wait that fails now gives -1 where it gave 0. The header describes -1 as the value for a process that did not exit normally, so callers already have to expect it. Ordinary exits give the same numbers as before.

A test can pin this down with a timer signal whose handler is installed without `SA_RESTART`. While it fires every few milliseconds, `run_command` on a shell command that prints some text, sleeps briefly, prints more and exits with 3 should return the whole text and 3. Starting a server and making one raw exchange under the same timer should give a usable port and a complete answer. The failing `fork` is harder to provoke, because a process limit probably has no effect when the tests run as root, so I would check that branch by reading it.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -51,6 +53,45 @@
     std::ostringstream out;
     out << std::hex << rd() << rd();
     return out.str();
+}
+
+// How long a server may stay silent before the harness stops waiting for its next bytes.
+constexpr std::chrono::seconds max_silence{60};
+
+// Makes a system call again for as long as a signal handler interrupts it. EINTR means only that
+// the call has not done its work yet; any other result, good or bad, goes back to the caller.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// True when a read on fd would return at once: with data, at end of file or with an error. False
+// when `limit` passes first or poll itself fails. On Linux poll gives EINTR after a handled signal
+// even with SA_RESTART. Each new wait gets only the time that is left, since a periodic signal
+// could otherwise stretch the limit without end.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd p{fd, POLLIN, 0};
+    auto left = limit;
+    while (true) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+    }
+}
+
+// Waits for this child to end and returns its exit code, or -1 when it did not exit normally. A
+// wait that fails gives -1 too, because the untouched status of 0 would read as a clean exit.
+int reap(pid_t pid) {
+    int status = 0;
+    if (retry_interrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // libcurl wants its global setup done once before other calls. The static instance in request()
@@ -191,15 +232,18 @@
     // The first line is "talvora-server listening on http://127.0.0.1:<port>".
     std::string line;
     char c;
-    pollfd p{stdout_fd_, POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
-        // The 60 seconds apply to the wait for each byte, not to the whole line. A timeout or end
+        // max_silence applies to the wait for each byte, not to the whole line. A timeout or end
         // of file leaves the line as it is for the check below.
-        if (poll(&p, 1, 60'000) <= 0 || read(stdout_fd_, &c, 1) != 1) break;
+        if (!wait_readable(stdout_fd_, max_silence)) break;
+        if (retry_interrupted([&] { return read(stdout_fd_, &c, 1); }) != 1) break;
         line += c;
     }
     auto colon = line.rfind(':');
-    if (line.rfind("talvora-server listening on http://", 0) != 0 || colon == std::string::npos) {
+    // Without its newline the line was cut off, perhaps in the middle of the port number. The
+    // prefix is compared first, so back() is never called on an empty line.
+    if (line.rfind("talvora-server listening on http://", 0) != 0 || colon == std::string::npos ||
+        line.back() != '\n') {
         std::string output = log();
         // The destructor does not run for an object whose constructor throws, so the child has to
         // be stopped here.
@@ -228,14 +272,13 @@
 
 int ServerProcess::wait_exit() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int exit_code = reap(pid_);
     // Once reaped, the number may be given to another process. The -1 makes later calls, and the
     // destructor, leave it alone.
     pid_ = -1;
     // Printed now because the log file disappears with the TestDatabase folder.
     if (::testing::Test::HasFailure()) std::cerr << "---- server log ----\n" << log() << "--------------------\n";
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code;
 }
 
 std::string ServerProcess::log() const {
@@ -304,17 +347,17 @@
     while (sent < bytes.size()) {
         // send may accept only part of the data, hence the offset. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a signal that would end the test process.
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = retry_interrupted(
+            [&] { return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) break;  // the server may answer and stop reading early
         sent += static_cast<std::size_t>(n);
     }
     std::string answer;
     char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    // Without a close from the server, reading ends only after 60 seconds of silence, so callers
-    // should send something that makes it close.
-    while (poll(&p, 1, 60'000) > 0) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // Without a close from the server, reading ends only after max_silence, so callers should send
+    // something that makes it close.
+    while (wait_readable(fd, max_silence)) {
+        ssize_t n = retry_interrupted([&] { return recv(fd, buf, sizeof buf, 0); });
         if (n <= 0) break;
         answer.append(buf, static_cast<std::size_t>(n));
     }
@@ -402,6 +445,13 @@
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Nothing was started, which is reported like a failed pipe. Waiting for the id -1 would
+        // mean any child, such as a server that another object still owns.
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         if (stderr_path.empty()) {
@@ -423,12 +473,11 @@
     close(out[1]);
     CommandRun run;
     char buf[4096];
-    // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
+    // Output is drained before the wait, since a child blocked on a full pipe would never exit.
+    for (ssize_t n; (n = retry_interrupted([&] { return read(out[0], buf, sizeof buf); })) > 0;)
+        run.out.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = reap(pid);
     return run;
 }
 
